The conversion checks for freqtocvstream feed their samples through a helper that always uses one block covering the whole input, with no event inside it and processing started in the rounding mode left after open. A fault that shows only in small blocks, in a process call that starts part way into a block, or when the host's rounding mode is not to nearest would go unnoticed. Please let the tests vary these three conditions, and check that the outputs stay bit for bit the same. NaN outputs should also be checked one sample per block.

Today `convert` makes a fresh host, sets the block size to `inputs.size()`, marks the input as streaming, opens the part and calls `d.run` once for the same number of samples. The module therefore receives the whole vector in one process call, at offset 0. No further status event is queued after `open`, so nothing splits that block. Any test built on `convert` sees only this one shape of call.

A real host is less regular. The process entry takes a buffer offset and a sample count, and an event that is due in the middle of a block makes the host cut the block there, so the second call starts at a nonzero offset. A module that ignored the offset, or that mishandled its last input between calls, could still pass checks fed only through `convert`. I want the helper to be able to produce those shapes.

The rounding mode is a similar gap. The helper never touches the control word between `open` and `run`, so the block finds whatever mode was in force at `open`, which is to nearest in these tests. The comment above the interpolation helpers and the truncation tests rest on the module setting its own truncation for each block. If that setting were missing or incomplete, a block that started under upward rounding could give different last bits, and nothing based on `convert` would show it.

I put the three conditions into a small struct, `Feed`, with the fields `block`, `splits` and `rounding`, and give `convert` a second parameter that defaults to `Feed()`. A `block` of 0 means one block for all inputs, `splits` is empty and `rounding` is `QXP_RC_NEAR`, so a call with one argument feeds its samples as it does today. A separate helper per condition would repeat the host setup, and blocks combined with splits would need yet another one. The struct stands outside the fixture class because a nested class with default member initializers cannot be used in a default argument of its enclosing class.

For a split I queue another `ST_STREAMING` status at the chosen clock, after `open`. The host delivers events at their clocks by splitting the block, so this causes a cut without changing the stream state. I prefer this to calling `process_call` with hand-made offsets, because `run` also fills the inputs and appends the outputs in the usual way. The clock form of `set_state` has to come after `open`, since that is where the host's clock and event queue are in use.

The order matters for rounding as well. I change the mode after `open`, because the module probably builds its tables at `open` or earlier, and those are meant to be rounded to nearest. Changing the mode before `open` would test something else, and the tables might then legitimately differ. `convert` reads the word before the change and puts its rounding bits back after `run`, so the checks that follow compute to nearest even if the module leaves another mode behind.

The inputs for the comparisons come from `mixed_inputs`, which returns ten groups of six values: a low frequency, the same value again, one hundred times that value, a value above 3000, the negated value and a NaN. The first group is 0.37, 0.37, 37, 3000.37, -0.37 and NaN. This should take the module through its low range, its middle range, the range above the tables, the non-positive case and the repeated-input case. The value -1.0 never occurs: the earlier test treats it as the initial last input, and I do not want the comparison to depend on whether that initial state counts once or per block.

Take the 60 inputs with a block size of 20 and splits at 1, 8, 31, 32 and 59. The present helper can only issue one call, with offset 0 and count 60. With the new `Feed`, the first block becomes the calls (0, 1), (1, 7) and (8, 12), the second becomes (0, 11), (11, 1) and (12, 8), and the third becomes (0, 19) and (19, 1). The repeated pair at indices 0 and 1 is now separated by a call boundary, and five calls start at a nonzero offset.

I choose the block sizes 0, 1, 5 and 20, all of which divide 60 apart from the 0 that stands for the whole input, so no check depends on how a short last block is handled. With a size of 1, each repeated pair straddles two blocks. With a size of 5, a border falls at index 25, between the repeated values at 24 and 25. Each size runs once without splits and once with them, and both runs must match the plain conversion.

The comparison has to be on bits, because a NaN is unequal to itself and would fail an ordinary `EXPECT_EQ` on floats. `bits_of` takes its argument by reference: passing a float by value can quiet a signalling NaN on an x87 build, and that would hide exactly the fault the NaN test looks for. `expect_same_bits` checks the sizes first and then reports the index of each mismatch.

The NaN test already compares bits with a local `memcpy`, so I let it use `bits_of` and run its inputs twice, in one block and in blocks of one sample. The expected value is unchanged: `0x7F800001` must still come out as `0x7FC00001`. The difference is that this is now also required when that sample is alone in its process call. The comment above the test should mention both ways of feeding.

The rounding test converts the mixed inputs once in the default way and then under `QXP_RC_DOWN`, `QXP_RC_UP` and `QXP_RC_CHOP`, and expects identical bits. It uses a single block because the module restores the word saved at `open` when a block ends, so later blocks would no longer find the chosen mode. Together these tests pin down that an output depends on its input and not on how the host delivers it.

@@ -29,6 +29,17 @@
   return r;
 }
 float nearest(double v) { return static_cast<float>(v); }
+
+// The bits of a float, taken by reference so that no copy quiets a signalling NaN.
+uint32_t bits_of(const float& v) {
+  uint32_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bits_of(got[i]), bits_of(want[i])) << i;
+}
 
 TEST(Freqtocvstream, EntryFactsAndPins) {
   const std::string file = qx_test::module_path("freqtocvstream");
@@ -47,17 +58,40 @@
   EXPECT_EQ(info.layout_code, 0);
 }
 
+// How convert() hands its inputs to the module.
+struct Feed {
+  uint32_t block = 0;                // the block size; 0: one block of all inputs
+  std::vector<uint32_t> splits;      // clocks of further status events, which split their block
+  uint32_t rounding = QXP_RC_NEAR;  // the rounding mode set after open, when processing starts
+};
+
+// 60 inputs for every range: low (each twice), middle, above the tables, negative and NaN. None
+// is -1.0, the initial last input.
+std::vector<float> mixed_inputs() {
+  std::vector<float> in;
+  for (int i = 0; i < 10; ++i) {
+    const float x = 0.37f + 0.7f * static_cast<float>(i);
+    in.insert(in.end(), {x, x, 100.0f * x, 3000.0f + x, -x, NAN});
+  }
+  return in;
+}
+
 class FreqtocvstreamDsp : public qx_test::HostTest {
  protected:
-  // Converts `inputs` (one block, streaming) and returns the outputs.
-  std::vector<float> convert(const std::vector<float>& inputs) {
+  // Converts `inputs` (streaming, handed over as `feed` says) and returns the outputs.
+  std::vector<float> convert(const std::vector<float>& inputs, const Feed& feed = Feed()) {
     qx::Host h;
     qx::Dsp& d = h.add(qx_test::module_path("freqtocvstream")).dsp();
-    d.set_block_size(static_cast<int32_t>(inputs.size()));
+    const size_t block = feed.block != 0 ? feed.block : inputs.size();
+    d.set_block_size(static_cast<int32_t>(block));
     d.set_input(kIn, qx::samples(inputs));
     d.set_state(kIn, ST_STREAMING);
     d.open();
+    for (uint32_t clock : feed.splits) d.set_state(kIn, ST_STREAMING, clock);
+    const uint32_t found = qxp_controlfp(0, 0);
+    qxp_controlfp(feed.rounding, QXP_MCW_RC);
     d.run(static_cast<uint32_t>(inputs.size()));
+    qxp_controlfp(found, QXP_MCW_RC);
     EXPECT_TRUE(h.ok());
     return d.output(kOut);
   }
@@ -100,6 +134,21 @@
   EXPECT_EQ(out[3], out[1]);
   EXPECT_EQ(out[4], out[1]);
   for (size_t i = 5; i < 10; ++i) EXPECT_EQ(out[i], kNotPositive) << i;
+}
+
+// The outputs are the same bits however the inputs are cut into process calls: in smaller blocks,
+// and in blocks split by an event, where a call starts at an offset.
+TEST_F(FreqtocvstreamDsp, ProcessCallsDoNotChangeTheOutputs) {
+  const std::vector<float> in = mixed_inputs();
+  const std::vector<float> whole = convert(in);
+  for (uint32_t block : {0u, 1u, 5u, 20u}) {
+    SCOPED_TRACE(block);
+    Feed feed;
+    feed.block = block;
+    expect_same_bits(convert(in, feed), whole);
+    feed.splits = {1, 8, 31, 32, 59};
+    expect_same_bits(convert(in, feed), whole);
+  }
 }
 
 // On a table point (f = 0) the output is the table entry itself: the formula in extended
@@ -191,6 +240,19 @@
   }
 }
 
+// The truncation is the module's own: the rounding mode a block finds does not matter.
+TEST_F(FreqtocvstreamDsp, RoundingModeFoundDoesNotChangeTheOutputs) {
+  const std::vector<float> in = mixed_inputs();
+  const std::vector<float> want = convert(in);
+  const uint32_t modes[] = {QXP_RC_DOWN, QXP_RC_UP, QXP_RC_CHOP};
+  for (uint32_t mode : modes) {
+    SCOPED_TRACE(mode);
+    Feed feed;
+    feed.rounding = mode;
+    expect_same_bits(convert(in, feed), want);
+  }
+}
+
 // No input reads outside the tables. A NaN reads entries 0 and 1 and comes out NaN; infinities,
 // the largest floats and denormals take their range's path.
 TEST_F(FreqtocvstreamDsp, AnyInputStaysInsideTheTables) {
@@ -213,7 +275,8 @@
   EXPECT_TRUE(isnan(out[9]));
 }
 
-// A NaN comes out as itself, quieted: its sign and payload pass the interpolation unchanged.
+// A NaN comes out as itself, quieted: its sign and payload pass the interpolation unchanged, in
+// one block of them all and in blocks of one sample.
 TEST_F(FreqtocvstreamDsp, NaNsComeOutAsThemselvesQuieted) {
   const uint32_t kinds[] = {0x7FC00000u, 0xFFC00000u, 0x7FC12345u, 0xFFFFFFFFu,
                             0x7F800001u, 0xFF80ABCDu, 0x7FBFFFFFu};
@@ -223,12 +286,15 @@
     memcpy(&v, &bits, sizeof v);
     in.push_back(v);
   }
-  const std::vector<float> out = convert(in);
-  ASSERT_EQ(out.size(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    uint32_t bits;
-    memcpy(&bits, &out[i], sizeof bits);
-    EXPECT_EQ(bits, kinds[i] | 0x00400000u) << std::hex << kinds[i];
+  for (uint32_t block : {0u, 1u}) {
+    SCOPED_TRACE(block);
+    Feed feed;
+    feed.block = block;
+    const std::vector<float> out = convert(in, feed);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(bits_of(out[i]), kinds[i] | 0x00400000u) << std::hex << kinds[i];
+    }
   }
 }
 
